Preparing a program leaves the process environment changed. `prepare_program` puts its thread count in `OVIRA_THREADS` and leaves it there, whether the lowering succeeds or fails, so whatever the user had set is lost for the rest of the process.

The requested thread count should apply to the lowering only. Afterwards the variable should hold its previous value again, or be absent if it was not set, and this should hold on failure too.

If the variable cannot be set, the call should fail with a clear error instead of lowering with some other thread count.

`prepare_program` starts with a bare `::setenv` of `OVIRA_THREADS`, because the library's lowering takes its thread count from that variable and the input record carries no such field here. The call uses overwrite mode, and nothing afterwards puts the earlier value back. What is meant as an argument for one preparation therefore becomes a lasting setting of the whole process. The return value of `setenv` is dropped as well, so a failure to set the variable goes unnoticed and the lowering runs with whatever count the environment happened to hold.

Two inputs show the effect. If the user exports `OVIRA_THREADS=2` and the call asks for 8 threads, the present code leaves the variable at "8" after the return. If the variable is unset and `threads` is 0, `std::max(threads, 1)` yields 1, and the process keeps "1" from then on. With the new code the lowering sees the same "8" and "1", but after the call the first process reads "2" again and the second has no `OVIRA_THREADS` at all.

This matters because both `cmd_run.cpp` and `cmd_prepare.cpp` pass a count worked out by `command_threads`, and that function probably consults the same variable when no option is given. A second preparation in one process could then mistake the first call's count for the user's wish. A child process would inherit the wrong value too. Neither effect can be guessed from the signature of `prepare_program`, which presents the count as an ordinary parameter.

I want the restoration tied to scope rather than written as a second `setenv` after the constructor. `prepare_program` has two return statements, one for each `PreparedProgram` constructor, and both constructors throw `std::runtime_error` when the library refuses. Manual restoration would need a copy on each return path plus a catch block. A small class with a destructor covers all of these exits with one declaration. The returned program is constructed before the function's locals are destroyed, so the count is still in force for the entire constructor call.

`ScopedVariable` remembers the earlier state as a `std::optional<std::string>`, because an absent variable and an empty one are different states. An absent one is removed again with `unsetenv`, while an empty one gets its empty text back. The copy into a `std::string` has to come before the `setenv`, since the pointer from `getenv` may no longer be valid once the variable has been changed. If the variable already holds the requested text, the class leaves the environment alone in both the constructor and the destructor. Copying is deleted, because two objects restoring one variable would make no sense.

A failed `setenv` now throws `std::system_error`, with a text that starts with "cannot set OVIRA_THREADS". That type derives from `std::runtime_error`, which is already what the constructors throw, so a caller that catches `std::runtime_error` handles it without any change. I copy `errno` into a local first, because building the message string allocates and could overwrite it. The destructor has no such way to report: if putting the old value back fails, the requested count stays, which is no worse than the present behaviour.

I also move the point where the variable is set. Today that is the first statement, before the abundance vector is built and the input record is filled, and neither of those steps appears to need the thread count. Declaring the object just before the choice of constructor limits the altered environment to the code that reads it. The clamp to at least 1 and the decimal text from `std::to_string` stay exactly as they are, so the lowering gets the same value as before.

The one thing to be careful about is concurrency. Changing the environment while another thread reads it is already a race with the present line, and restoring the value adds a second write. Two overlapping calls could also save each other's count and leave it behind. I considered a mutex held across the lowering, but it would make concurrent preparations wait for one another and still would not protect other readers of the environment. I state the restriction in the comment instead. The commands probably prepare from a single thread, but that has to be checked.

It also remains to be checked that no later step relies on the count left behind. A run on a prepared program skips the lowering, so it should not need the variable. Saving a program image reads the database again for its hash, and if that step takes its thread count from the environment, it would now follow the user's own setting. I would expect that to affect at most its speed.

A test should call `prepare_program` with `OVIRA_THREADS` set to "2" and a request for 8 threads, then expect "2" afterwards. It should repeat this with the variable unset and expect `getenv` to return null, and with an empty value and expect an empty string. The failure path needs its own case: an `atdb` path that does not exist should still throw the library's text, and the variable should be back in its earlier state once the exception is caught.

@@ -4,16 +4,61 @@
  * values out of the parameters. fill_records writes those values into freshly initialised input
  * and output records bound to the host buffers, and warn_full_outputs afterwards reports each
  * source output that used its whole buffer.
+ *
+ * prepare_program hands its thread count to the library through the environment variable
+ * OVIRA_THREADS, which ScopedVariable sets for the lowering and puts back afterwards.
  */
 #include "zone_host.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovira_tool {
+
+namespace {
+
+// Holds an environment variable at a value for the lifetime of the object. The destructor puts back
+// the value found at construction, or removes the variable when there was none; an empty value is a
+// value. No other thread may use the environment while the variable is being set or put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text that getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    if (earlier_ == value) return;
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+    changed_ = true;
+  }
+
+  // A failure here cannot be reported; the variable then keeps the value of this object.
+  ~ScopedVariable() {
+    if (!changed_) return;
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+  bool changed_ = false;
+};
+
+}  // namespace
 
 ovira_atdb_runtime::ProductionParameters load_parameters(const std::string& path) {
   try {
@@ -39,11 +84,12 @@
   return values;
 }
 
-// The library's lowering takes its thread count from OVIRA_THREADS.
+// The library's lowering takes its thread count from OVIRA_THREADS, so the variable holds `threads`
+// (at least 1) while the program is constructed and has its earlier state again when this function
+// returns or throws. Calls from several threads must not overlap.
 ovira_atdb_runtime::PreparedProgram prepare_program(const std::string& atdb,
                                                     const ovira_atdb_runtime::ProductionParameters& params, int threads,
                                                     const std::string& cache_directory) {
-  ::setenv("OVIRA_THREADS", std::to_string(std::max(threads, 1)).c_str(), 1);
   // The input record points into abundances and atdb, which are both alive through the constructor
   // call below.
   const std::vector<double> abundances = abundance_vector(params);
@@ -52,6 +98,8 @@
   input.atdb_path = atdb.c_str();
   input.abundances = abundances.data();
   input.abundance_count = abundances.size();
+  // Alive through either constructor call: the returned program is complete before locals are destroyed.
+  const ScopedVariable thread_count("OVIRA_THREADS", std::to_string(std::max(threads, 1)));
   // An empty cache_directory selects the constructor without a cache.
   if (!cache_directory.empty()) return ovira_atdb_runtime::PreparedProgram(input, cache_directory);
   return ovira_atdb_runtime::PreparedProgram(input);
